The hint tests judge a hint mostly by the board it leaves. The many-run test ignores the announced changes, although undo depends on them, and nothing here takes a hint back. Refusal is pinned for a solved board and for one missing cell, but not for a lone stray fill, or for marks that a hint may not correct. Nothing shows that the random choice reaches every eligible cell. Please cover these points, along with starting counts for widths between and above the special ones, so that a broken hint cannot pass unnoticed. Keep the existing checks.

A hint has two results: the cells it changes on the board, and the changes it announces to whoever listens. The loop that runs each hint case several times compares only the first. It counts the characters that differ and checks the count against `c.changed`, then looks at the stock of hints. The `changes` list fills up during those runs, and nothing there reads it.

That matters because undo works from the announcements and not from the board. In free mode the fixture's listener hands each saved change to the undo controller, with the state before and the state after. If a hint filled a crossed cell but announced the state before as empty, the board would look right and the loop would pass. A player who then pressed undo would get an empty cell where a cross had been.

So I want a check that ties the announcements to the board. The simplest strong form is to replay them: start from the board before the press, apply each change in order, and compare the result with the board afterwards. On the way, the state that a change names as the old one must be the state that the replay holds at that cell. This catches a missing change, a wrong cell and a wrong old state with one small function, `Replay`.

For example, take a one-row board `x....` with a hint that fills the first cell. A correct announcement says cross to fill, and the replay gives `#....`, which equals the board. An announcement that says empty to fill gives the same final row, so a comparison of end states alone would accept it. The check inside `Replay` compares `x` with `.` and fails, and it prints the change.

In the loop I also compare the number of announcements with `c.changed`. Auto-cross is off there, so each corrected cell should be announced once and nothing else should be. One detail needs care: `Build` makes a new tree for each run but does not empty `changes`. The list therefore has to be cleared after `Build`, or the second run would replay the first run's changes as well.

The test with auto-cross on can use the same function. It already looks at the first change and at the completed row, but not at the rest of the list. Replaying the whole list from two empty rows covers the crosses too, so a cross that appears on the board without being announced is now caught.

Next comes undo itself. The hint controller promises one undo step for the whole hint, and the undo controller promises that hints never come back. I test both through the buttons: press the hint, let one frame end so that its changes become a step, then invoke undo once and redo once. Inspecting the undo stacks directly would tie the test to private members, whereas the board shows what the player gets.

Two boards are enough. In the first, the picture is `#####.....` and the board is `x.x..###..`, so eight cells need correcting and a 10-wide hint takes three of them. They may be crossed, empty or wrongly filled cells. If it happens to take the first two cells and the first stray fill, the row becomes `##x..x##..`, and one undo must give `x.x..###..` again. A step that held only one of the three changes would leave a different row.

The second board has auto-cross on and two empty rows, so the hint fills one cell and completes its row. The fill and the crosses belong to the same frame, and one undo must leave both rows empty. I also require that the board differs after the hint, because otherwise undo could pass by doing nothing. The stock is compared after undo and again after redo, since neither may refund or charge a hint.

Refusal deserves more than the present solved board, `#x` for the picture `#.`. That case has nothing to correct at all, so it says nothing about which cells count towards the limit of one. I turn it into a small table and keep the solved board as its first row, with the same toast, stock and announcement checks. Each row also compares the whole board with the one it started from.

The most telling rows have one real correction beside something that only looks like a second. With the picture `###..` and the board `##.#.` in life mode, the third cell is missing and the fourth is a stray fill, which a hint may not cross in that mode. The press must be refused with `noHint`, and the stock stays at 1. If stray fills were counted by mistake, the hint would have two candidates and could give the last real one away. The board `##.!.` in free mode asks the same question about a wrong mark. The toast list has to be cleared for each row, because `Build` leaves it alone as well.

The random choice needs its own test, because a hint that always took the first cells in order would satisfy every count and every replay. On an empty 5-wide row that is all picture, a hint takes two of five cells. A uniform choice misses a given cell with probability 0.6, and 64 fresh puzzles miss at least one of the five cells with a probability of about 3e-14. That is small enough for an ordinary test run. Fixing a seed would need access to the private generator and would tie the test to one shuffle algorithm, so I prefer the statistical form. Here the uncleared `changes` list is useful, since it collects the columns of all the runs.

Two smaller places follow from the same aim. Where the second press is refused with one cell left, the announcement count must still be 1, which belongs to the first press. For the starting counts, 7 is the only width without a count of its own besides 5, and it lies below 10. A rule such as width divided by five would give 2 for 12 and 5 for 25, yet it would pass all five present pairs. Adding 12 and 25, both with one hint, rules it out.

I leave the fixture as it is, because other rule tests build on it and emptying its lists in `Build` could affect them. All the new expectations rest on the documented behaviour of the hint and undo controllers. The one point I rely on from the engine is that a frame without a renderer still reaches the end-of-frame hooks. That is probably so, since the fixture's `Frame` passes no renderer, but the undo test will confirm it when it is first run.

@@ -3,12 +3,14 @@
  * a puzzle with the PuzzleCore fixture, presses the hint button or calls its handler, and compares
  * the board, the hints left, the toasts and the announced changes. A hint must leave at least one
  * cell for the player, so with one or none to correct it is refused and not spent. Which cells it
- * picks is random, so the tests check rules and counts instead of fixed positions.
+ * picks is random, so the tests check rules and counts instead of fixed positions. One undo step
+ * takes back a whole hint with the crosses that it set off, but the hint stays spent.
  */
 #include "nonogram/HintController.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,23 @@
 
 using HintControllerTest = PuzzleCore;
 
+// The board that the announced changes make of `board`. Undo puts back the state that a change
+// names as the one before it, so that state must be the one on the board at that moment.
+Rows Replay(Rows board, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        // Cell rows count from the bottom, and a board lists the top row first.
+        char& cell = board.at(board.size() - 1 - change.cell.y).at(change.cell.x);
+        EXPECT_EQ(cell, CellChar(change.before)) << change;
+        cell = CellChar(change.after);
+    }
+    return board;
+}
+
 TEST(HintController, ANewPuzzleStartsWithHintsByBoardWidth) {
-    // A width of 7 gets one hint, the same as 5.
-    const std::pair<int, int> cases[] = {{5, 1}, {10, 2}, {15, 3}, {20, 4}, {7, 1}};
+    // Only 10, 15 and 20 have counts of their own. Any other width gets one hint, the same as 5,
+    // even when it lies between them or above them.
+    const std::pair<int, int> cases[] = {{5, 1}, {10, 2}, {15, 3}, {20, 4},
+                                         {7, 1}, {12, 1}, {25, 1}};
     for (auto [width, hints] : cases) {
         SCOPED_TRACE(width);
         EXPECT_EQ(Nonogram::HintController::StartHintCount(width), hints);
@@ -66,6 +82,8 @@
             Build(c.picture, {.lifeMode = c.lifeMode, .autoCross = false}, c.board);
             // Read after Build, so that only applies made by the hint count.
             const int applies = renderer->mapTexture->ApplyCount();
+            // Build keeps the changes of the run before.
+            changes.clear();
 
             hints->OnHintButtonClick();
 
@@ -82,6 +100,9 @@
                 }
             }
             EXPECT_EQ(changed, c.changed);
+            // Each corrected cell is announced once, and the announcements explain the board.
+            EXPECT_EQ(static_cast<int>(changes.size()), c.changed);
+            EXPECT_EQ(Replay(c.board, changes), after);
             // A press costs one hint however many cells it changes.
             EXPECT_EQ(hints->RemainingHint(),
                       Nonogram::HintController::StartHintCount(game->width) - 1);
@@ -91,6 +112,20 @@
     }
 }
 
+TEST_F(HintControllerTest, TheChoiceReachesEveryCellThatMayBeCorrected) {
+    // A hint takes two of these five cells, so one run misses a given cell with probability 0.6.
+    // That 64 runs miss any of the five by chance is practically impossible (about 3e-14).
+    for (int run = 0; run < 64; ++run) {
+        Build({"#####"}, {.lifeMode = false, .autoCross = false});
+        hints->OnHintButtonClick();
+    }
+    // Build keeps the list, so it holds the changes of all the runs.
+    std::set<int> corrected;
+    for (const Change& change : changes)
+        corrected.insert(change.cell.x);
+    EXPECT_EQ(corrected, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(HintControllerTest, WithOneCellLeftTheHintIsKeptAndAToastSaysSo) {
     // 10 wide, two cells to correct: the first hint corrects one, the second finds only the last.
     Build({"#########."}, {.lifeMode = false, .autoCross = false}, Rows{"#######.x."});
@@ -105,6 +140,8 @@
     hints->OnHintButtonClick();
     EXPECT_EQ(hints->RemainingHint(), 1);
     EXPECT_EQ(Board(), once);
+    // The only announcement is the one of the first press.
+    EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(toasts, std::vector<std::string>{"noHint"});
     // A refused press still clicks, as long as a hint is left.
     EXPECT_EQ(buttonSounds, 2);
@@ -112,13 +149,36 @@
     EXPECT_TRUE(hintButton->interactable);
 }
 
-TEST_F(HintControllerTest, ASolvedBoardHasNoHintToGive) {
-    // The cross lies outside the picture, so nothing on this board needs correcting.
-    Build({"#."}, {.lifeMode = false, .autoCross = false}, Rows{"#x"});
-    hints->OnHintButtonClick();
-    EXPECT_EQ(toasts, std::vector<std::string>{"noHint"});
-    EXPECT_EQ(hints->RemainingHint(), 1);
-    EXPECT_TRUE(changes.empty());
+struct RefusedCase {
+    const char* name;
+    bool lifeMode;
+    Rows picture;
+    Rows board;
+};
+
+TEST_F(HintControllerTest, WithAtMostOneCellToCorrectTheHintIsRefused) {
+    // clang-format off
+    const RefusedCase cases[] = {
+        {"solved: a cross outside the picture needs no correcting", false, {"#."}, {"#x"}},
+        {"free mode: one missing cell", false, {"###.."}, {"##..."}},
+        {"free mode: one stray fill", false, {"###.."}, {"####."}},
+        {"free mode: a wrong mark is not a second cell to correct", false, {"###.."}, {"##.!."}},
+        {"life mode: a stray fill is not a second cell to correct", true, {"###.."}, {"##.#."}},
+    };
+    // clang-format on
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.picture, {.lifeMode = c.lifeMode, .autoCross = false}, c.board);
+        // Build keeps the toast of the case before.
+        toasts.clear();
+
+        hints->OnHintButtonClick();
+
+        EXPECT_EQ(toasts, std::vector<std::string>{"noHint"});
+        EXPECT_EQ(hints->RemainingHint(), 1);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(Board(), c.board);
+    }
 }
 
 TEST_F(HintControllerTest, WithNoHintsLeftTheButtonIsOffAndAPressDoesNothing) {
@@ -156,6 +216,42 @@
     // Cell rows count from the bottom and Board() lists the top row first, so in two rows y
     // becomes 1 - y.
     EXPECT_EQ(Board()[1 - y], "#xxxx");
+    // The crosses are announced as well as the fill.
+    EXPECT_EQ(Replay(Rows{".....", "....."}, changes), Board());
+}
+
+struct UndoCase {
+    const char* name;
+    bool autoCross;
+    Rows picture;
+    Rows board;
+};
+
+TEST_F(HintControllerTest, OneUndoTakesBackAWholeHintButNotItsCost) {
+    const UndoCase cases[] = {
+        // The hint takes three of eight cells, which are crossed, empty or wrongly filled.
+        {"several corrections", false, {"#####....."}, {"x.x..###.."}},
+        {"a fill and the crosses it sets off", true, {"#....", "#...."}, {".....", "....."}},
+    };
+    for (const UndoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.picture, {.lifeMode = false, .autoCross = c.autoCross}, c.board);
+        const int stock = hints->RemainingHint();
+
+        hints->OnHintButtonClick();
+        // The changes of a frame become one undo step when the frame ends.
+        Frame();
+        const Rows hinted = Board();
+        ASSERT_NE(hinted, c.board);
+
+        undoButton->onClick.Invoke();
+        EXPECT_EQ(Board(), c.board);
+        EXPECT_EQ(hints->RemainingHint(), stock - 1);
+
+        redoButton->onClick.Invoke();
+        EXPECT_EQ(Board(), hinted);
+        EXPECT_EQ(hints->RemainingHint(), stock - 1);
+    }
 }
 
 }  // namespace
